Some window attribute values are accepted although the field cannot hold them or make sense of them. For whole-number, flag and colour fields, a number with a fraction is silently rounded, and a number outside the range of int wraps to an unrelated value. A negative width or height is stored as given, and the frame rate can become NaN or infinite. Reject such values with std::invalid_argument, as unreadable text already is, so that a mistake surfaces at its source instead of as an odd window. Whole numbers within range, zero sizes and negative positions must keep working.

The weak point is toInt(). It parses text itself, but hands every other type to QVariant::toInt() and trusts the ok flag. That flag only says that a conversion to int exists, not that the value survives it. A double is rounded and a 64-bit integer is narrowed, both with ok set to true. The function's own message, "not a whole number", promises a stricter check than the one it makes.

Two inputs show it. A width given as the double 1024.6 becomes 1025 today. A width given as the 64-bit integer 4294967297, which is 2 to the power of 32 plus 1, keeps only its low 32 bits and becomes 1. Afterwards both throw std::invalid_argument with "not a whole number", while the double 1024.0 still gives 1024. That last case matters because configuration formats often deliver every number as a double, so refusing doubles outright would break sensible callers.

The fix belongs in toInt() and not in the individual setters, because the loss happens during the conversion. Once an int comes back, nothing can tell a real 1 from a wrapped one. I therefore branch on typeId() and read each family of types in a form wide enough to check before narrowing. Text keeps its present parsing with base 0, so "0x10" and "010" mean what they mean now, and "12px" still fails.

For Double and Float I compare the number with std::trunc() of itself and then with the limits of int. NaN fails the first comparison because it is not equal to itself. The infinities pass that comparison but fail the limits. The cast to int happens only when the checks succeed, which matters because casting an out-of-range double to int is undefined behaviour. Both limits of int are exactly representable as double, so the comparisons are exact at the edges.

The remaining integer types go through toLongLong() and a range check, with one exception. An unsigned 64-bit value above the signed range would come back from toLongLong() as a negative number, and the largest one would come back as -1, which lies within the range of int. ULong and ULongLong are therefore read with toULongLong() and compared with the upper limit only. Types with no conversion to a number still leave ok false and throw as before.

Negative sizes are a separate matter, because -5 is a perfectly good int. The height and width setters call toInt() directly, so the text "-5" is stored as a width of -5. I cannot put the sign check into toInt(), since the x and y setters go through toOptionalInt(), and a window on a screen to the left of the primary one legitimately has a negative x. A small helper, toSize(), calls toInt() and refuses results below zero, and only width and height use it. Zero stays accepted: a caller may pass it to leave the size open, and nothing here justifies taking that away.

toDouble() has a gap of a different kind. QString::toDouble() recognises "nan" and "inf" and reports success, so the text "nan" is stored as the frame rate today. A NaN makes every ordinary comparison false, so timing code that reads it would probably misbehave far from the cause. Adding std::isfinite() to the existing condition covers text and numeric variants alike and reuses the message "not a number". I leave zero and negative frame rates alone, because whether a reader treats them as "no limit" still has to be checked.

toBool() ends in toInt(value) != 0, so flags inherit the stricter conversion. The number 0.5 rounds to 1 today and counts as true, while 0.4 rounds to 0 and counts as false, which is an arbitrary distinction for a flag. Both now throw. The number 2 is still true, so the existing comment holds, but it should mention fractions. Colours given as numbers benefit as well, because an oversized value can no longer wrap into the permitted range before it is checked.

The header already documents std::invalid_argument for a value that cannot be read as the field's type, so no new kind of failure appears. applyWindowArguments() is documented to trace and ignore such values, which means that "--window-width=-5" leaves the earlier width in place. The application's main file also calls setWindowAttribute() directly with configured values. A bad number there now raises an exception where it used to slip through, and that is the intended effect.

Tests should pin both sides of each boundary. For width, the doubles 1024.0 and 1024.6, the 64-bit integers 2147483647 and 2147483648, and the texts "0" and "-1" each pair an accepted value with a refused one. The largest unsigned 64-bit value deserves its own case on x, where a wrapped -1 would otherwise look valid. The texts "nan" and "inf" should throw for frameRate, and x set to "-40" should still be stored.

@@ -9,7 +9,9 @@
 
 #include "platform/Trace.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -19,21 +21,62 @@
 int toInt(const QVariant& value)
 {
     bool ok = false;
-    // Text is parsed here because QVariant would read it as decimal only. Base 0 follows the C
-    // prefixes: "0x10" gives 16 and "010" gives 8, while "12px" and empty text fail.
-    const int result = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok, 0)
-                                                            : value.toInt(&ok);
+    // A number that int cannot hold exactly fails. QVariant::toInt() would round or wrap it and
+    // still report success, so the checks are made on a wider type before narrowing.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int result = 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Text is parsed here because QVariant would read it as decimal only. Base 0 follows the C
+        // prefixes: "0x10" gives 16 and "010" gives 8, while "12px" and empty text fail.
+        result = value.toString().trimmed().toInt(&ok, 0);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 1024.0 passes and 1024.6 fails. NaN fails the first comparison, infinities the limits.
+        const double number = value.toDouble();
+        ok = std::trunc(number) == number && number >= lowest && number <= highest;
+        result = ok ? int(number) : 0;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would turn the largest unsigned values into small negative ones.
+        const qulonglong number = value.toULongLong(&ok);
+        ok = ok && number <= qulonglong(highest);
+        result = ok ? int(number) : 0;
+        break;
+    }
+    default: {
+        const qlonglong number = value.toLongLong(&ok);
+        ok = ok && number >= lowest && number <= highest;
+        result = ok ? int(number) : 0;
+        break;
+    }
+    }
     if (!ok)
         throw std::invalid_argument("not a whole number");
     return result;
 }
 
+// A width or height. Zero is accepted, a negative size is not. Coordinates do not come through
+// here, since a window may lie left of or above the primary screen.
+int toSize(const QVariant& value)
+{
+    const int result = toInt(value);
+    if (result < 0)
+        throw std::invalid_argument("not a window size");
+    return result;
+}
+
 double toDouble(const QVariant& value)
 {
     bool ok = false;
     const double result = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
                                                                : value.toDouble(&ok);
-    if (!ok)
+    // The texts "nan" and "inf" convert successfully, but no field can use them.
+    if (!ok || !std::isfinite(result))
         throw std::invalid_argument("not a number");
     return result;
 }
@@ -52,7 +95,8 @@
             return false;
         throw std::invalid_argument("not true or false");
     }
-    // Numbers are looser than text: the number 2 is true, while the text "2" throws above.
+    // Numbers are looser than text: the number 2 is true, while the text "2" throws above. A
+    // fraction such as 0.5 throws in toInt() instead of being rounded to one side or the other.
     return toInt(value) != 0;
 }
 
@@ -103,14 +147,14 @@
         {"element", [](auto& a, const auto& v) { a.element = v.toString(); }},
         {"framerate", [](auto& a, const auto& v) { a.frameRate = toDouble(v); }},
         {"fullscreen", [](auto& a, const auto& v) { a.fullscreen = toBool(v); }},
-        {"height", [](auto& a, const auto& v) { a.height = toInt(v); }},
+        {"height", [](auto& a, const auto& v) { a.height = toSize(v); }},
         {"hidden", [](auto& a, const auto& v) { a.hidden = toBool(v); }},
         {"maximized", [](auto& a, const auto& v) { a.maximized = toBool(v); }},
         {"minimized", [](auto& a, const auto& v) { a.minimized = toBool(v); }},
         {"parameters", [](auto& a, const auto& v) { a.parameters = v.toMap(); }},
         {"resizable", [](auto& a, const auto& v) { a.resizable = toBool(v); }},
         {"title", [](auto& a, const auto& v) { a.title = v.toString(); }},
-        {"width", [](auto& a, const auto& v) { a.width = toInt(v); }},
+        {"width", [](auto& a, const auto& v) { a.width = toSize(v); }},
         {"x", [](auto& a, const auto& v) { a.x = toOptionalInt(v); }},
         {"y", [](auto& a, const auto& v) { a.y = toOptionalInt(v); }},
         {"antialiasing", [](auto& a, const auto& v) { a.context.antialiasing = toInt(v); }},
